mphost takes an option's value only as a separate word, so a command line with `--seed=7` is refused as an unknown option. Please accept the `--name=value` form for every option as well, since many command-line tools allow it, and mention it in the help text.

In `parseArguments`, each word of the command line is compared whole with the option names, and the `value` lambda can only fetch the next element of `argv`. A word such as `--seed=7` therefore equals no option name. It begins with a dash, so it reaches the last option branch and ends in `badUsage` with "unknown option --seed=7", although its meaning is clear.

I split the word once at the top of the loop, before any comparison. The name goes into `word`, and `value` returns the text after the '=' when there is one. The option branches then need no change, and the joined form works for each option they handle. Checking for a prefix in each branch would repeat the same logic and could easily miss an option added later. For `--seed=7`, `word` becomes `--seed` and `value` returns "7" without moving `i`, so the next word is still read in its own right. For `--seed 7` there is no '=', and `value` takes the next word as it does today.

Only a word that begins with two dashes is split, so a script named `a=b.txt` stays a positional word. The split is at the first '=', so `--report=a=b` names the file `a=b`. With `--report --seed=7`, the second word is still taken unsplit as the report's value. `--report=` gives an empty value, just as passing an empty word after `--report` does. The unknown-option message has to print the word as it was typed, so that `--sed=7` is still reported in full and not as `--sed`.

A test should pin down that both forms of `--seed` give the same value, that a word following a joined option is not swallowed, that a value may itself contain '=', and that `--sed=7` is still refused with its full text. The child processes probably receive their options as separate words, and that form keeps working.

@@ -45,6 +45,8 @@
                      "The library defaults to the OlkModules library beside mphost; the\n"
                      "description to NAME.pins.json beside the library.\n"
                      "\n"
+                     "An option's value may also be joined to it by '=', as in --seed=7.\n"
+                     "\n"
                      "Session scripts, one command a line ('#' starts a comment):\n"
                      "  create NAME \"MODULE ID\"      create an object under a local name\n"
                      "  deliver NAME PIN VALUE       hand a pin a value\n"
@@ -110,12 +112,20 @@
 {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Takes the word after the option and moves the loop's own index onto it, so the loop does
+        const std::string whole = argv[i];
+        // "--seed=7" is split at its first '=', so that a value may hold further ones. A word
+        // without the two dashes stays whole: a file name may contain '=' too.
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string word = whole.substr(0, equals);
+        // A value joined by '=' is returned as it is, and the loop's index stays. Without one, this
+        // takes the word after the option and moves the loop's own index onto it, so the loop does
         // not read it again as an option or positional word. It must therefore be called once per
         // option. The word is taken even when it begins with a dash: "--report --seed" names a
         // report file "--seed".
         const auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return whole.substr(equals + 1);
+            }
             if (i + 1 >= argc) {
                 badUsage(word + " needs a value");
             }
@@ -145,7 +155,7 @@
             // A single "-" has size 1 and so falls through to the positional words.
             arguments.firstCheck = static_cast<size_t>(numberArgument(word, value(), 0, 1000000L));
         } else if (word.size() > 1 && word[0] == '-') {
-            badUsage("unknown option " + word);
+            badUsage("unknown option " + whole);
         } else {
             arguments.positional.push_back(word);
         }
